The two tests in which a second writer queues for the turn repeat the same thread handling. If an assertion fails there while the thread is still running, the whole test program terminates instead of reporting one failed test. The checks for a nearly whole busy time-out and the row counting are also written out twice, and the check for distinct handles is roundabout. Please remove this repetition so that such a failure stays an ordinary one, with the thread finished before the test ends. Every property checked today must still be checked, and the test names must stay.

WritingSessionsOfOneProcessTakeTurns and TheWaitForTheTurnCountsAgainstTheBusyTimeOut share one scenario. Each holds a writing session in an optional, starts a thread that asks for another, waits until WriteTurn::waiting() is 1, does something while the second writer is queued, resets the optional and joins the thread. Only the work done by each side differs, yet the whole choreography stands in both bodies.

The copies also share a defect. Between the construction of the std::thread and second.join() there is at least one ASSERT_TRUE. A failing ASSERT returns from the test body, and the destructor of a joinable std::thread calls std::terminate. So if the second writer never queues, or if CREATE TABLE fails in the first test, the process dies and the remaining tests never run.

I could replace std::thread with std::jthread, but that alone makes things worse. Locals are destroyed in reverse order, so the jthread would join before the optional session ends. The second writer would then be waiting for a turn that this thread still holds, until its own patience runs out. The order that matters is to end the first session and then join, and that order should be written down once.

I therefore put the scenario in a function template, queueSecondWriter, which takes two callables. The first receives the first writer's handle once the second writer is waiting, and the second receives the second writer's handle on the other thread. The function owns the session and the thread, so it always resets the optional and joins, in that order.

This works because an ASSERT inside a lambda only leaves the lambda. If CREATE TABLE fails in the first callable, control comes back to queueSecondWriter, which gives the turn back and joins. The test then carries on to its comparison of order, which fails as well because "first" was never pushed. That is an extra failure message, but it is an ordinary failure.

The wait for the queue needs the same care, since an ASSERT placed in the helper itself would bring the defect back. I keep the result of eventually in a bool, report it with EXPECT_TRUE, and call the first callable only when it is true. Skipping the callable keeps the guarantee that its work happens while the other writer is really queued. In either case the function proceeds to the reset and the join.

In the first test, a good run gives the same values as today: the first callable pushes "first", the session ends, the other thread pushes "second", and order equals those two strings. The check that nobody waits afterwards moves into queueSecondWriter. It therefore covers the time-out test too, where it must hold just the same, because the only queued writer has been joined by then.

In the time-out test, the check on the first writer's remaining time moves from before the thread starts to the moment when the second writer is queued. That does not change what is measured, because busyTimeoutMs() returns the value noted when the handle was given its deadline, not a running countdown. The 300 ms sleep still begins only after the second writer is known to be waiting, so secondTimeout must still lie between 0 and Db::kBusyTimeoutMs - 300, which is 4700.

The same test writes the bounds for a nearly whole time-out twice, once for the first writer and once for the reader: at most Db::kBusyTimeoutMs and more than that minus 250. With the constant at 5000, a value of 4990 passes and 4750 fails, before and after. I move the pair into expectNearlyWholeBusyTimeout and give it a label, so that a failure says whether the writer or the reader was short of time. The reading session is a temporary that lives until the call has finished, so its handle stays valid throughout.

Counting rows appears twice as well, with slightly different handling of failure. The rollback test asserts on ok and then compares rows with 0, while the idle test's lambda turns a failed status into -1 and drops the message. I want one countRows that starts at -1, expects the status to be ok with its error text attached, and returns the number.

For a healthy table the results are unchanged: 0 after the rollback and 2000 in the idle test. If the query failed, for example because t was missing, the idle test would today compare -1 with 2000 and say nothing about the cause. With countRows it still gets -1, since forEachRow reads no row when it reports a failure, and the database's message is printed too. The rollback test goes on after such a failure instead of stopping, but it still fails, because -1 is not 0.

The idle test depends on no session being in use while the pages are freed. Its count lambda therefore passes database.read() directly to countRows, and that temporary session ends before the lambda returns to its caller. This matches the lifetime of the named session inside the present lambda, so the cache measurement that follows still sees the handle given back.

The check that simultaneous sessions never share a handle currently copies a vector, sorts it and compares the result of std::unique with the end. Since the handles are collected only for this check, a std::set says it directly: its size must equal the number of sessions. With ten different handles both forms pass. If two sessions shared one, the present form fails by comparing iterators, whereas the new one compares 9 with 10. The set makes <algorithm> unnecessary here, and I include <set>, <cstdint> and <string_view> for what the code now names.

I considered a fixture that holds the folder and the database for every test, but it would force a different suite name or a clash with the class SqliteDatabase, and the two set-up lines are cheap to read. Free functions leave the test names alone. No new test is needed, since the existing tests exercise all three helpers; what they must keep pinning down is the order of the two writers, the time-out bounds, the two counts and the distinct handles.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,27 +30,60 @@
 using testing::eventually;
 using testing::TempDir;
 
-TEST(SqliteDatabase, WritingSessionsOfOneProcessTakeTurns) {
-  TempDir dir;
-  SqliteDatabase database(dir.file("shop.db"));
-  std::vector<std::string> order;  // written only while holding a writing session
+// Lets a second writer queue behind a first one. `whileQueued` gets the first writer's handle once
+// the second writer is waiting for the turn; `withTheTurn` gets the second writer's handle, on a
+// thread of its own, once the first session has ended. That thread has ended when this returns.
+// An ASSERT that fails in `whileQueued` leaves only that callable, so the turn is given back and
+// the thread joined all the same.
+template <typename WhileQueued, typename WithTheTurn>
+void queueSecondWriter(SqliteDatabase& database, WhileQueued&& whileQueued,
+                       WithTheTurn&& withTheTurn) {
   // Held in an optional so that reset() can end the session at a chosen point, before the scope
   // does.
   std::optional<Session> first = database.write();
-  ASSERT_TRUE(first->sqlite().isOpen()) << first->sqlite().openError();
   std::thread second([&] {
     Session session = database.write();
-    order.push_back(session.sqlite().isOpen() ? "second" : "second failed to open");
+    withTheTurn(session.sqlite());
   });
-  // Goes on only once the second writer is really queued; otherwise the order below could come out
-  // right just because the thread started late.
-  ASSERT_TRUE(eventually([] { return WriteTurn::waiting() == 1u; }));
-  ASSERT_TRUE(first->sqlite().exec("CREATE TABLE t(x)").ok);
-  order.push_back("first");
+  // Goes on only once the second writer is really queued; otherwise a test could pass just because
+  // the thread started late. No ASSERT here: it would return with the thread still running.
+  const bool queued = eventually([] { return WriteTurn::waiting() == 1u; });
+  EXPECT_TRUE(queued) << "the second writer never waited for the turn";
+  if (queued) whileQueued(first->sqlite());
   first.reset();  // the end of the writing session gives the turn back
   second.join();
+  EXPECT_EQ(WriteTurn::waiting(), 0u);
+}
+
+// For a session that did not have to queue; the 250 ms are slack for a slow machine.
+void expectNearlyWholeBusyTimeout(const Db& db, const char* kind) {
+  EXPECT_LE(db.busyTimeoutMs(), Db::kBusyTimeoutMs) << kind;
+  EXPECT_GT(db.busyTimeoutMs(), Db::kBusyTimeoutMs - 250) << kind;
+}
+
+// The number that a counting query gives. Starts at -1 so that a query that fails or has no row
+// is not taken for a count of 0.
+int64_t countRows(const Session& session, std::string_view query) {
+  int64_t rows = -1;
+  Status status =
+      session.sqlite().forEachRow(query, [&](RowReader& row) { row.integer(rows); });
+  EXPECT_TRUE(status.ok) << status.error;
+  return rows;
+}
+
+TEST(SqliteDatabase, WritingSessionsOfOneProcessTakeTurns) {
+  TempDir dir;
+  SqliteDatabase database(dir.file("shop.db"));
+  std::vector<std::string> order;  // written only while holding a writing session
+  queueSecondWriter(
+      database,
+      [&](Db& db) {
+        ASSERT_TRUE(db.isOpen()) << db.openError();
+        ASSERT_TRUE(db.exec("CREATE TABLE t(x)").ok);
+        order.push_back("first");
+      },
+      [&](Db& db) { order.push_back(db.isOpen() ? "second" : "second failed to open"); });
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(WriteTurn::waiting(), 0u);
 }
 
 TEST(SqliteDatabase, ReadingSessionsDoNotWaitForTheTurn) {
@@ -66,27 +101,21 @@
 TEST(SqliteDatabase, TheWaitForTheTurnCountsAgainstTheBusyTimeOut) {
   TempDir dir;
   SqliteDatabase database(dir.file("shop.db"));
-  std::optional<Session> first = database.write();
-  EXPECT_LE(first->sqlite().busyTimeoutMs(), Db::kBusyTimeoutMs);
-  EXPECT_GT(first->sqlite().busyTimeoutMs(), Db::kBusyTimeoutMs - 250);
   int secondTimeout = -1;
-  // The temporary session lives to the end of the statement, so the time-out is read while it
-  // holds the turn, and the turn is given back directly after.
-  std::thread second([&] { secondTimeout = database.write().sqlite().busyTimeoutMs(); });
-  ASSERT_TRUE(eventually([] { return WriteTurn::waiting() == 1u; }));
-  // The sleep begins when the second writer is already waiting, so its wait is at least 300 ms
-  // however slow the machine is.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  first.reset();
-  second.join();
+  queueSecondWriter(
+      database,
+      [](Db& db) {
+        expectNearlyWholeBusyTimeout(db, "first writer");
+        // The sleep begins when the second writer is already waiting, so its wait is at least
+        // 300 ms however slow the machine is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      },
+      [&](Db& db) { secondTimeout = db.busyTimeoutMs(); });
   // At least the 300 ms it waited for its turn are gone from what it may wait inside SQLite.
   EXPECT_GE(secondTimeout, 0);
   EXPECT_LE(secondTimeout, Db::kBusyTimeoutMs - 300);
-  // A reading session does not queue, so it still has nearly the whole time; the 250 ms are slack
-  // for a slow machine.
-  const int readTimeout = database.read().sqlite().busyTimeoutMs();
-  EXPECT_LE(readTimeout, Db::kBusyTimeoutMs);
-  EXPECT_GT(readTimeout, Db::kBusyTimeoutMs - 250);
+  // A reading session does not queue, so it still has nearly the whole time.
+  expectNearlyWholeBusyTimeout(database.read().sqlite(), "reader");
 }
 
 TEST(SqliteDatabase, SessionsOnAFileThatCannotOpenCarryTheReason) {
@@ -141,12 +170,7 @@
   EXPECT_EQ(database.keptHandles(), 1u);
   Session session = database.write();
   EXPECT_FALSE(session.sqlite().inTransaction());
-  // Starts at -1 so that a query without a row is not taken for a count of 0.
-  int64_t rows = -1;
-  ASSERT_TRUE(session.sqlite()
-                  .forEachRow("SELECT count(*) FROM t", [&](RowReader& row) { row.integer(rows); })
-                  .ok);
-  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(countRows(session, "SELECT count(*) FROM t"), 0);
   // And no lock is left behind: another connection that will not wait can write at once.
   Db other(dir.file("shop.db"), 0);
   EXPECT_TRUE(other.exec("INSERT INTO t VALUES (2)").ok);
@@ -171,20 +195,16 @@
   constexpr std::size_t kBound = 3;
   SqliteDatabase database(dir.file("shop.db"), kBound);
   std::vector<Session> sessions;
-  std::vector<const Db*> handles;
+  std::set<const Db*> handles;  // a handle met twice counts once
   for (int i = 0; i < 10; ++i) {
     // Only the first session writes: a second writing session on this thread would wait for a turn
     // that the same thread holds.
     sessions.push_back(i == 0 ? database.write() : database.read());
     ASSERT_TRUE(sessions.back().sqlite().exec("SELECT 1").ok);
-    handles.push_back(&sessions.back().sqlite());
+    handles.insert(&sessions.back().sqlite());
   }
   // Sessions at the same time never share a handle.
-  std::vector<const Db*> distinct = handles;
-  std::sort(distinct.begin(), distinct.end());
-  // After sorting, equal addresses stand side by side, and std::unique returns the end only if
-  // there were none.
-  EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  EXPECT_EQ(handles.size(), sessions.size());
   sessions.clear();
   // Ten sessions end and three handles stay; the other seven are not kept.
   EXPECT_EQ(database.keptHandles(), kBound);
@@ -209,12 +229,8 @@
   }
   SqliteDatabase database(dir.file("shop.db"));
   auto count = [&] {
-    Session session = database.read();
-    int64_t rows = -1;
     // Comparing x makes the query read the stored text, so the table's pages come into the cache.
-    Status status = session.sqlite().forEachRow("SELECT count(*) FROM t WHERE x <> ''",
-                                                [&](RowReader& row) { row.integer(rows); });
-    return status.ok ? rows : -1;
+    return countRows(database.read(), "SELECT count(*) FROM t WHERE x <> ''");
   };
   ASSERT_EQ(count(), 2000);
   const std::size_t warm = database.keptCacheBytes();
